The delay checks in the shared command routine tests can pass for the wrong reason. When the answer is no number, or the user cancels, the test only sees that the first delay is still 3. That also holds if the input box never opened, or if Cancel was ignored, because the box then offers 100 percent. A refused delay should be shown to have been asked for, and to leave both frames and the undo history untouched. The second hot spot dialog should likewise be checked for what it offers, and no input answer should outlive its test.

The weak spot is the end of the delay test. It sets the first frame to 3 while the second is at 1, answers "soon", calls SetDelay and expects the first delay to be 3. Then it installs a responder that returns false, calls SetDelay again and expects 3 once more. Both expectations describe a state that was already true before the call, so they only mean something if the routine really reached the question and really had a chance to do harm.

Neither is established. The lines after "soon" never look at Offered, and the Cancel responder does not record anything. If SetDelay returned before opening its input box, both checks would still pass. Looking at Offered after the "soon" call would not help either, because AnswerInput does not clear it. The previous call already left FormatPercent(100) there, which is exactly the text that this call should offer, so an old value would look like a fresh one.

The Cancel case has a second hole. Its responder leaves the value as the box offered it. For delays of 3 and 1 the box offers 100 percent, and the test's own comment says that this would leave them as they are. Suppose SetDelay ignored the false result and applied the text anyway: 3 at 100 percent is 3, and 1 at 100 percent is 1. The expectation of 3 holds, and the mistake goes unseen.

The same two inputs show what better data does. If the delays are 99.5 and 100.4, the box offers "100", since both round to that number. A routine that ignored Cancel would then store 100 in both frames, and a check for 99.5 and 100.4 would fail. With 3 and 1 and "50%" typed before Cancel, an ignored Cancel would turn 3 into 2, because 1.5 rounds to the even 2. So I want the refused answers to run on values where applying the text leaves a trace.

The case of an answer that is no number gains from the same pair of delays. A routine that fell back to the offered text would leave 3 and 1 alone, but would flatten 99.5 and 100.4 to 100. The present lines also ignore the second frame after a refusal, so I check both. I keep the 3 and 1 pair as well, since that is what the test covers today and it exercises the box that offers a percentage.

For the question itself, I replace AnswerInput with a helper, AskDelay, that does the whole exchange. It clears Offered, sets a counter named Boxes to zero, installs the responder, calls SetDelay and takes the responder away. The responder counts the box, keeps the offered text, types the answer and returns either OK or Cancel. Because the reset sits next to the call, Offered and Boxes can only describe that one call.

I considered just clearing Offered in AnswerInput and adding an EXPECT_EQ after "soon". That would repair one case, but the Cancel responder would still be a separate lambda that records nothing, and the next person to add a case could again forget it. One helper with an ok parameter treats both refusals alike. It also makes a cancelled box with typed text easy to express, which the current helper cannot do because it always returns true.

Expecting exactly one box is reasonable here. The responder gives the same answer every time, so a routine that asked again after "soon" would never finish, and the present test counts on that call returning. For accepted answers the declaration in TCommands says that SetDelay asks for a delay and sets it on the frames, which is a single question. I therefore check Boxes against 1 in the accepted calls too.

The refusals move into a test of their own with a small table. Each row holds the two starting delays, the text the box should offer, the answer and whether it is confirmed. The expected offers are not guesses: "100" for 99.5 and 100.4 and FormatPercent(100) for 3 and 1 are what the accepted calls already pin down. SCOPED_TRACE with the row's name tells which row failed, since the checks inside the loop are otherwise identical.

"Nothing changes" should include undo. TFrame::SetDelay records a step only when the limited value differs, so a refused answer must not lengthen the history. I read the history's Count after the starting delays are set and compare it after the call. Reading it later than the setup matters, because setting the starting delays may itself add steps. A routine that changed a delay and then put it back would pass the delay checks but not this one.

There is also the matter of the responder's lifetime. It captures this, and the present test removes it only in its last statement. If something throws before that point, the closure stays installed and points at a destroyed fixture, so a later test that opens an input box would call into dead memory. AskDelay removes the responder on the normal path, and a fixture destructor that calls SetInputResponder({}) covers the early exit. A destructor is enough, and it avoids a TearDown override, which would have to take account of whatever the base fixture does in its own.

The hot spot test has a milder form of the same gap. Its second dialog types "50%" and clicks OK without looking at what the dialog offers. After the first dialog the frame's hot spot is (31, 4), so a dialog for that frame alone should show "31" and "4". If the Y box stayed empty from the previous run, the frame would simply keep its Y of 4, and the expected (16, 4) would still come out. Checking both boxes before typing closes that.

That second closure also uses HotSpotForm without the check that the first one makes. If the form were missing, the test program would crash instead of reporting a failure. I use the same ASSERT_NE there. Inside the closure it returns from the closure only, after which the expectation on (16, 4) would fail as well, so the problem would be reported twice and not hidden.

The accepted delay checks keep their values: 50 for both frames in the first call, the undo order after it, then 2 and 1 in the second call. All expectations here follow from behaviour that the present tests or the declarations already state, so I expect the program to meet them as it stands. The one assumption that goes slightly further is that text typed before Cancel is discarded. The comment says Cancel changes nothing, and the responder's false result probably makes SetDelay return at once.

@@ -21,6 +21,9 @@
 // Documents: a list with the phase count of each image, then the frames in each phase.
 class SharedRoutinesTest : public ProgramTest {
  protected:
+  // The input responder holds this. AskDelay takes it away after its call; this covers a test that
+  // ends early through an exception.
+  ~SharedRoutinesTest() override { SetInputResponder({}); }
   // The command's component decides the range, so it is set just for this one question and taken
   // back, lest a later case see an old control.
   static TImagesSelection Range(TComponent* component) {
@@ -39,17 +42,24 @@
     frame->Setup(&picture, frame->PaperColor, hotSpot, nullptr);
     frame->SetDelay(delay);
   }
-  // Answers the next input box with Answer and keeps what it offered.
-  void AnswerInput(const std::string& answer) {
-    // The closure holds this, so it must not outlive the fixture. It reads the offered text before
-    // overwriting it, and returning true counts as OK.
-    SetInputResponder([this, answer](const std::string&, const std::string&, std::string& value) {
+  // Runs SetDelay on Frames and answers its input box: types Answer, then OK or Cancel. Offered and
+  // Boxes are reset first, so they tell about this call alone and a box that never opens shows.
+  void AskDelay(const std::vector<TFrame*>& frames, const std::string& answer, bool ok) {
+    Offered.clear();
+    Boxes = 0;
+    // The closure reads the offered text before overwriting it; returning true counts as OK.
+    SetInputResponder([this, answer, ok](const std::string&, const std::string&, std::string& value) {
+      ++Boxes;
       Offered = value;
       value = answer;
-      return true;
+      return ok;
     });
-  }
+    CommandSet->SetDelay(frames);
+    SetInputResponder({});
+  }
+  // What the last input box offered, and how many opened, in the latest AskDelay.
   std::string Offered;
+  int Boxes = 0;
   // Acts on the dialog that SetHotSpot opens; the closure has to be posted before that call.
   dialog_test::TLater Later;
 };
@@ -135,8 +145,8 @@
   std::vector<TFrame*> frames{FrameAt(0, 0), FrameAt(0, 1)};
   frames[0]->SetDelay(99.5);
   frames[1]->SetDelay(100.4);
-  AnswerInput("50%");
-  CommandSet->SetDelay(frames);
+  AskDelay(frames, "50%", true);
+  EXPECT_EQ(Boxes, 1);
   // Both delays round to 100, so one number is offered although they differ. Half of each, 49.75
   // and 50.2, rounds to 50.
   EXPECT_EQ(Offered, "100");
@@ -151,23 +161,49 @@
   EXPECT_DOUBLE_EQ(double(frames[0]->Delay), 99.5);
   frames[0]->SetDelay(3);
   frames[1]->SetDelay(1);
-  AnswerInput("50%");
-  CommandSet->SetDelay(frames);
+  AskDelay(frames, "50%", true);
+  EXPECT_EQ(Boxes, 1);
   // 3 and 1 have no common rounded value, so the box offers 100 percent, which would leave them as
   // they are.
   EXPECT_EQ(Offered, FormatPercent(100));
   EXPECT_DOUBLE_EQ(double(frames[0]->Delay), 2);  // 1.5 rounds to the even 2
   EXPECT_DOUBLE_EQ(double(frames[1]->Delay), 1);  // 0.5 rounds to 0, raised to 1
-  frames[0]->SetDelay(3);
-  // No number, or Cancel: nothing changes.
-  AnswerInput("soon");
-  CommandSet->SetDelay(frames);
-  EXPECT_DOUBLE_EQ(double(frames[0]->Delay), 3);
-  SetInputResponder([](const std::string&, const std::string&, std::string&) { return false; });
-  CommandSet->SetDelay(frames);
-  EXPECT_DOUBLE_EQ(double(frames[0]->Delay), 3);
-  // Takes the test's responder away again, as it is set outside the fixture.
-  SetInputResponder({});
+}
+
+TEST_F(SharedRoutinesTest, ARefusedDelayIsAskedForAndChangesNothing) {
+  Documents({1}, 2);
+  std::vector<TFrame*> frames{FrameAt(0, 0), FrameAt(0, 1)};
+  TUndoHistory* history = Images->CurrentImage->History.get();
+  struct TCase {
+    const char* Name;
+    double First, Second;
+    std::string Offer;
+    std::string Answer;
+    bool Ok;
+  };
+  // Applying the offered 100 percent would leave 3 and 1 as they are, so that pair alone cannot
+  // show a refusal. Applying the offered 100 to 99.5 and 100.4 would change both.
+  const TCase cases[] = {
+      {"no number for one delay", 99.5, 100.4, "100", "soon", true},
+      {"no number for a percentage", 3, 1, FormatPercent(100), "soon", true},
+      {"cancel, delay left as offered", 99.5, 100.4, "100", "100", false},
+      {"cancel, percentage left as offered", 3, 1, FormatPercent(100), FormatPercent(100), false},
+      {"cancel after typing a delay", 99.5, 100.4, "100", "20", false},
+      {"cancel after typing a percentage", 3, 1, FormatPercent(100), "50%", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    frames[0]->SetDelay(c.First);
+    frames[1]->SetDelay(c.Second);
+    // Counted after the starting delays, which may be steps themselves.
+    const int32_t steps = history->Count();
+    AskDelay(frames, c.Answer, c.Ok);
+    EXPECT_EQ(Boxes, 1);
+    EXPECT_EQ(Offered, c.Offer);
+    EXPECT_DOUBLE_EQ(double(frames[0]->Delay), c.First);
+    EXPECT_DOUBLE_EQ(double(frames[1]->Delay), c.Second);
+    EXPECT_EQ(history->Count(), steps);
+  }
 }
 
 TEST_F(SharedRoutinesTest, HotSpotsKeepTheAxisLeftEmptyAndTakePercentOfTheSize) {
@@ -191,8 +227,13 @@
   EXPECT_EQ(a->HotSpot, (TPoint{31, 4}));
   EXPECT_EQ(b->HotSpot, (TPoint{31, 9}));
   Later.Post([] {
-    HotSpotForm->HotSpotXEdit->SetText("50%");
-    HotSpotForm->OKButton->Click();
+    THotSpotForm* form = HotSpotForm;
+    ASSERT_NE(form, nullptr);
+    // One frame alone: both its values are offered, nothing is left from the dialog before.
+    EXPECT_EQ(form->HotSpotXEdit->Text(), "31");
+    EXPECT_EQ(form->HotSpotYEdit->Text(), "4");
+    form->HotSpotXEdit->SetText("50%");
+    form->OKButton->Click();
   });
   CommandSet->SetHotSpot({a});
   EXPECT_EQ(a->HotSpot, (TPoint{16, 4}));
